The `skyrally profile` tests pin down too little of what a reset may touch. After a refused reset, the check only requires that the output is not `null`, so a damaged record would pass. Nothing checks that a confirmed reset returns the match and tutorial flags to false, as signing out does, or how a reset behaves without a store file or data directory. Please tighten these cases, and check that printing leaves a readable record unchanged and never reports a broken one as `null`. The command itself must stay as it is. A reset destroys a player's progress, so its limits matter.

The tests drive `RunProfileCommand` through `Command` and judge it by its exit code, its two streams and, in one place, whether the store file exists. The only help they have with the store is `StoreProfileText`, which starts an engine, opens the SQLite store of the directory, writes one text under `KEY_PROFILE` and shuts the engine down. That helper only writes. Whatever the command leaves in the store is seen through the command's own printing, so a fault shared by the reset and the print path could hide itself.

The weakest check is the one after the refused reset. It asks that the printed output differs from `null` and a newline, and it carries the message "still there". Suppose a faulty refusal rewrote the record with an empty id in place of `user-9`. The output would then be a JSON object, which is not `null`, and the present check would pass. If the test compares with the stored text plus a newline, the same fault fails, because the expected line contains `user-9`. The comparison is safe, since the printing test already requires exactly that form for a text made by `RecordToText`. It also implies the older check, so nothing is lost.

For the rest I need to look into the store directly. I split the engine handling out of `StoreProfileText` into a helper that takes an action, runs it with the directory's store open and shuts the engine down afterwards. Writing the profile text, reading it back and handling flags then all share one set-up. A second function that repeats the `Engine::Reset`, `SetStore` and `Shutdown` lines would be the smaller step, but the flag case needs both a write and a read, so the copies would multiply. The shutdown has to stay in the shared part, because the command is meant to start without the helper's engine running.

With the read helper, the printing test can require that the text under `KEY_PROFILE` is still the same after a successful print. In the reset test, the stored text must be empty after the confirmed reset. `GetString` answers an empty text for an absent key as well as for an emptied one, so this check does not prescribe which of the two the command does. `ClearProfile` is documented to empty the key, and both outcomes mean that no profile is stored.

The broken record deserves one more line. For `{broken` the test requires code 1 and the words `not readable` on the error stream, but it ignores the output stream. A command that reported the error and still wrote `null` would pass today, although a script reading the output would conclude that the player has no profile. Requiring that the output is not `null` closes that. I do not require an empty output, because neither the header of the command nor the present checks promise one.

The command's header says that a confirmed reset clears the profile as signing out does. `ProfileManager::ClearProfile` sets `KEY_IS_MATCH_PLAYED`, `KEY_IS_TUTORIAL_COMPLETED` and `KEY_IS_FIRST_OPEN_APP_TUTORIAL_SHOWED` to false besides emptying the profile, and the command probably calls it. A new case stores all three as true, checks that a refused reset leaves them true, and checks that a confirmed one makes them false. Take `KEY_IS_TUTORIAL_COMPLETED`: it is stored as the integer 1, reads true after the run that ends with code 2, and reads false after the run that ends with code 0. I read with a default of false, so a flag that is missing before the confirmed reset also fails the test.

Absence is the other edge. The header promises that a store file that does not exist is not created, and this should hold for a reset as much as for a print. In an empty temporary directory a refused reset must still answer 2 and a confirmed one 0, since there is nothing left to clear. Afterwards `StoreFile` of that directory must not exist, and printing must give `null` with code 0. The file check comes after both resets, so either of them creating the file is caught.

An empty data directory means that nothing is saved, which is the `--no-data` run. Default-constructed options describe exactly that, with `reset` and `confirmed` both false. Printing must therefore give `null` with code 0, and a confirmed reset must also end with code 0. I put this in its own test, because it needs no temporary directory and a failure then names the case directly.

I leave out a confirmed reset of a broken record. The header gives 0 for done and 1 for text that could not be read, and it does not say which of them wins in that combination. A test should not settle this by guessing. The wording of the refusal also stays at the present search for `--yes`, since the rest of that message is free to change.

@@ -2,6 +2,7 @@
 // the player confirms.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "frontend/headless/ProfileCommand.h"
@@ -34,13 +35,25 @@
     return {code, out.str(), err.str()};
 }
 
-// Writes the text unparsed, which lets a test store a broken record too. The engine is shut down
+// Runs the action with the directory's store file as the engine's store. The engine is shut down
 // before returning, so the command starts without the helper's engine running.
-void StoreProfileText(const std::filesystem::path& dir, const std::string& text) {
+void WithStore(const std::filesystem::path& dir, const std::function<void()>& action) {
     eng::Engine::Reset(eng::EngineConfig{});
     eng::Engine::Instance().SetStore(std::make_unique<eng::SqliteKeyValueStore>(sky::StoreFile(dir)));
-    sky::PlayerPrefExtension::SetString(sky::ProfileManager::KEY_PROFILE, text);
+    action();
     eng::Engine::Shutdown();
+}
+
+// Writes the text unparsed, which lets a test store a broken record too.
+void StoreProfileText(const std::filesystem::path& dir, const std::string& text) {
+    WithStore(dir, [&] { sky::PlayerPrefExtension::SetString(sky::ProfileManager::KEY_PROFILE, text); });
+}
+
+// The text under the profile's key as it stands in the store; empty when there is none.
+std::string StoredProfileText(const std::filesystem::path& dir) {
+    std::string text;
+    WithStore(dir, [&] { text = sky::PlayerPrefExtension::GetString(sky::ProfileManager::KEY_PROFILE); });
+    return text;
 }
 
 TEST(ProfileCommand, PrintsTheSavedProfileAsOneLine) {
@@ -59,6 +72,7 @@
     const CommandRun run = Command({dir.Path(), false, false});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, text + "\n");
+    EXPECT_EQ(StoredProfileText(dir.Path()), text) << "printing leaves the record alone";
 
     // Replaces the good record under the same key; unreadable text must fail with code 1, not
     // print as null.
@@ -66,22 +80,67 @@
     const CommandRun broken = Command({dir.Path(), false, false});
     EXPECT_EQ(broken.code, 1);
     EXPECT_NE(broken.err.find("not readable"), std::string::npos) << broken.err;
+    EXPECT_NE(broken.out, "null\n");
 }
 
 TEST(ProfileCommand, ResetNeedsYesAndThenClearsTheProfile) {
     test::TempDir dir;
     sky::Profile profile;
     profile.id = "user-9";
-    StoreProfileText(dir.Path(), sky::RecordToText(profile));
+    const std::string text = sky::RecordToText(profile);
+    StoreProfileText(dir.Path(), text);
 
     const CommandRun refused = Command({dir.Path(), true, false});
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos);
     // Printing again proves that the refused reset left the record alone.
-    EXPECT_NE(Command({dir.Path(), false, false}).out, "null\n") << "still there";
+    EXPECT_EQ(Command({dir.Path(), false, false}).out, text + "\n") << "still there";
 
     EXPECT_EQ(Command({dir.Path(), true, true}).code, 0);
+    EXPECT_EQ(StoredProfileText(dir.Path()), "");
     EXPECT_EQ(Command({dir.Path(), false, false}).out, "null\n");
 }
 
+// A confirmed reset clears as signing out does, which includes the flags of a first start.
+TEST(ProfileCommand, OnlyAConfirmedResetPutsTheFirstStartFlagsBack) {
+    test::TempDir dir;
+    const char* const flags[] = {"KEY_IS_MATCH_PLAYED", "KEY_IS_TUTORIAL_COMPLETED",
+                                 "KEY_IS_FIRST_OPEN_APP_TUTORIAL_SHOWED"};
+    sky::Profile profile;
+    profile.id = "user-7";
+    StoreProfileText(dir.Path(), sky::RecordToText(profile));
+    WithStore(dir.Path(), [&] {
+        for (const char* flag : flags) sky::PlayerPrefExtension::SetBool(flag, true);
+    });
+
+    EXPECT_EQ(Command({dir.Path(), true, false}).code, 2);
+    WithStore(dir.Path(), [&] {
+        for (const char* flag : flags) EXPECT_TRUE(sky::PlayerPrefExtension::GetBool(flag, false)) << flag;
+    });
+
+    EXPECT_EQ(Command({dir.Path(), true, true}).code, 0);
+    WithStore(dir.Path(), [&] {
+        for (const char* flag : flags) EXPECT_FALSE(sky::PlayerPrefExtension::GetBool(flag, false)) << flag;
+    });
+}
+
+TEST(ProfileCommand, ResetCreatesNoStore) {
+    test::TempDir dir;
+    EXPECT_EQ(Command({dir.Path(), true, false}).code, 2);
+    EXPECT_EQ(Command({dir.Path(), true, true}).code, 0);
+    EXPECT_FALSE(std::filesystem::exists(sky::StoreFile(dir.Path())));
+
+    const CommandRun printed = Command({dir.Path(), false, false});
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_EQ(printed.out, "null\n");
+}
+
+// The default options have no data directory, as with --no-data.
+TEST(ProfileCommand, WithoutADataDirectoryThereIsNoProfile) {
+    const CommandRun printed = Command(ProfileCommandOptions{});
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_EQ(printed.out, "null\n");
+    EXPECT_EQ(Command({std::filesystem::path(), true, true}).code, 0);
+}
+
 }  // namespace
